The save dialog test in EditorPictures spells out the same seven-argument initPDFSaveDialog call twice, although the two calls differ in one bare boolean. A comment has to count argument positions to explain this, and it misleadingly says the kind 2 is kept. Make it clear what each value means and which one decides the offer, with the shared values stated once and the checks unchanged.

TheSaveDialogOffersBothKindsForSeveralPages initialises one dialog twice. Both calls pass the name "A_NEW", the folder of files[0], then a boolean, then 2, false, true and 0. Only the boolean in third position changes, from false to true. To learn this, a reader has to compare two long lines, and the values 2, false, true and 0 say nothing about their roles. The comment above the first call makes up for that by talking about "the third argument" and "the second call below", so it depends on the argument order and on the position of the calls.

The comment is also hard to reconcile with the checks. It says that the wanted kind 2 is kept when both kinds are listed, but the check after the first call expects kKindMultiPage. MFPPDFSaveControl declares kKindPerPage as 2 and kKindMultiPage as 3, so the number passed in is not the number that savePDFFileKind() gives back. What the checks do establish is simpler: the same 2 goes in both times, and the reported kind differs with noMultiPDF.

I put the call into a fixture member, initSaveDialog, which takes the dialog and noMultiPDF. The other six values become locals named after the parameters of initPDFSaveDialog, so each one is stated once with its meaning. A lambda inside the test would also remove the repetition, but the named values would then stand in front of the checks. The fixture already holds files and short accessors such as editor() and pages(), so the member fits there. I do not replace the 2 with kKindPerPage: the value would be the same, but the first case would then read as a request for one PDF per page that ends in kKindMultiPage, and I would be claiming an intent that the code does not state.

The values that reach the dialog stay as they are. For the first case, the present line passes false followed by 2, false, true, 0; initSaveDialog(dialog, false) passes the same sequence, and the checks still expect two entries and kKindMultiPage. For the second case, true followed by the same four values becomes initSaveDialog(dialog, true), with one entry and kKindPerPage expected.

The dialog is passed by reference and is not created inside the member. The second case has to initialise the dialog that was already shown and grabbed, because that covers the popup going from two entries to one. Creating a new dialog on each call would silently lose this. The order of initialising, checking, showing, grabbing and initialising again therefore stays, as does the picture pdf-save-dialog.png of the first offer. The existing four checks on the count and the kind already pin down the behaviour, so no further case is needed.

@@ -66,6 +66,18 @@
     }
     MFPPDFEditWindow& editor() { return MFPPDFEditWindow::sharedPDFEditWindow(); }
     WDCImagePageTableView& pages() { return *editor().tabView()->currentPageView(); }
+    // Sets the dialog up for saving beside A.jpg. Everything but noMultiPDF is the same in each
+    // call, so a difference in what the dialog offers comes from that flag.
+    void initSaveDialog(MFPPDFSaveControl& dialog, bool noMultiPDF)
+    {
+        const QString name = QStringLiteral("A_NEW");
+        const QString destDir = QFileInfo(files[0]).path();
+        const std::int32_t fileKind = 2;
+        const bool saveTo = false;
+        const bool searchablePDF = true;
+        const std::int32_t pdfRegCode = 0;
+        dialog.initPDFSaveDialog(name, destDir, noMultiPDF, fileKind, saveTo, searchablePDF, pdfRegCode);
+    }
 
     ManualClock clock;
     QStringList files;
@@ -141,16 +153,15 @@
 {
     MFPPDFSaveControl::setSharedForTest(std::make_unique<MFPPDFSaveControl>());
     MFPPDFSaveControl& dialog = MFPPDFSaveControl::sharedPDFSaveControl();
-    // The third argument decides the offer: with false both kinds are listed and the wanted kind 2
-    // is kept. The second call below passes true and the same 2, yet one entry is left and the
-    // kind falls back to one PDF per page.
-    dialog.initPDFSaveDialog(QStringLiteral("A_NEW"), QFileInfo(files[0]).path(), false, 2, false, true, 0);
+    // While a multi-page PDF is allowed, both kinds are listed and the multi-page one is set.
+    initSaveDialog(dialog, false);
     EXPECT_EQ(dialog.kindPopup()->count(), 2);
     EXPECT_EQ(dialog.savePDFFileKind(), MFPPDFSaveControl::kKindMultiPage);
     dialog.show();
     const QImage shot = dialog.grab().toImage();
     EXPECT_TRUE(shot.save(pictureOutput(QStringLiteral("pdf-save-dialog.png"))));
-    dialog.initPDFSaveDialog(QStringLiteral("A_NEW"), QFileInfo(files[0]).path(), true, 2, false, true, 0);
+    // The same dialog without multi-page PDFs: one entry is left, one PDF per page.
+    initSaveDialog(dialog, true);
     EXPECT_EQ(dialog.kindPopup()->count(), 1);
     EXPECT_EQ(dialog.savePDFFileKind(), MFPPDFSaveControl::kKindPerPage);
 }
